A form can print today's date or the run's date and their ISO weeks through an "S" item, but not a day relative to them. A payment date two weeks out, or last week's number, has to come from elsewhere. Let SYSDATE, SYSWEEK, DATE and WEEK take a signed number of days of one to five digits after the name, as in "SYSDATE+14" or "WEEK-7", each answering in its usual format. A malformed offset, an offset on another name, or a resulting day outside 1940 to 2099 should print nothing. Names without an offset keep today's results.

sect_sysvar compares the whole item text with fixed names: SYSDATE answers txt_today(), and SYSWEEK passes the same text to sect_isoweek. A text such as "SYSDATE+14" equals none of these names, so it falls into the unknown-name case, which the header defines as an empty text. The form then prints a blank where its author wants a due date.

Most of the arithmetic is already here. day_number turns a calendar date into a count of days, and sect_isoweek reads a date text, computes that count and derives the week from it. Two things are missing. There is no way back from a day count to year, month and day, and the reading and the week calculation sit together in one function that accepts and returns only text. Adding days is trivial on the count and awkward on the text, so I want both halves available separately.

I split sect_isoweek at the point where it has the day number. The first half becomes read_date, which returns std::optional<long>. This type suits the existing code, because the early exits written as return {} then mean "no date" without being touched. The second half becomes iso_week, which takes a day number and recovers the year from it. sect_isoweek itself remains with its signature and joins the two, so its results for existing inputs stay the same, including the empty text for an unreadable date.

The inverse, calendar_day, starts from n / 366 + 1. No year is longer than 366 days, so this estimate can never exceed the true year, and a short loop moves it forward until the next 1 January lies beyond n. Then it subtracts whole months using days_in_month. Because it relies on day_number and days_in_month instead of its own leap-year formula, the two directions cannot disagree about the calendar. I could instead go through the C library's mktime, but that brings local time and daylight saving into a question about whole days.

Another possibility is to shift the formatted date and hand the new text to sect_isoweek for the week variables. For WEEK that means writing a two-digit year and reading it again, and the reader puts years above 77 into the 1900s, so a shift into 2078 would yield the week of a day in 1978. Working on the day number throughout avoids this. DATE with an offset still prints a two-digit year, because that is its format, but the day behind it is right.

Take a current date of 2024-12-20. Today "SYSDATE+14" and "SYSWEEK+14" both give an empty text. With the new code the base day number is 739239 and the shifted one is 739253, which calendar_day turns into 3 January 2025. "SYSDATE+14" therefore gives "2025-01-03". That day is a Friday in the first ISO week of 2025, so "SYSWEEK+14" gives "2501". If the run also began on that December day, "DATE+14" gives "250103".

The offset check should be strict, since a typing error in a form is better seen as a blank than as a wrong date. After the first "+" or "-" there must be one to five characters, all digits, which rules out "SYSDATE+", "SYSDATE+1x" and "SYSDATE+-3". Five digits also keep the sum far from overflow and, starting from a base in 1940 or later, keep the day number positive. The result is then held to the years 1940 to 2099, the same range that the date reader accepts. An offset on PAGE or SYSTIME still gives an empty text, because only the four date and week names pass the check in shifted_sysvar.

Since none of the four names contains a sign, looking for one first cannot divert a plain name. The visible difference is limited to "S" items whose text is one of those names with a valid offset: they print nothing now and will print a date or a week. The header's description of sect_sysvar remains true for names that are really unknown, though it could mention offsets at some later point.

Tests should compare "SYSDATE+0" with "SYSDATE" and "WEEK+0" with "WEEK", which hold on any day except for a change of date between two calls that read the clock. They should also check that "SYSWEEK+7" equals sect_isoweek of "SYSDATE+7", which exercises the month and year steps as the calendar moves on. Rejected forms need cases too: a bare sign, a letter among the digits, six digits, "PAGE+1", and an offset such as "+99999" that leaves the year range. The existing sect_isoweek cases guard the split.

@@ -1,5 +1,7 @@
-// System variables of "S" items: dates, times, ISO weeks and the page number.
+// System variables of "S" items: dates, times, ISO weeks and the page number. The dates and
+// weeks take an offset in days behind the name ("SYSDATE+14", "WEEK-7").
 #include <cstdio>
+#include <optional>
 
 #include "app/context.h"
 #include "app/text.h"
@@ -26,14 +28,26 @@
   return n + d - 1;
 }
 
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The date of a day number: day_number the other way round.
+CalendarDay calendar_day(long n) {
+  int y = int(n / 366) + 1, m = 1;  // never past the year of n
+  while (day_number(y + 1, 1, 1) <= n) ++y;
+  n -= day_number(y, 1, 1);
+  for (; n >= days_in_month(y, m); ++m) n -= days_in_month(y, m);
+  return {y, m, int(n) + 1};
+}
+
 int weekday(int y, int m, int d) { return int(day_number(y, m, d) % 7); }  // 0 Monday
 
 // The Monday of week 1: the week that holds 4 January.
 long week1_monday(int y) { return day_number(y, 1, 4) - weekday(y, 1, 4); }
 
-}  // namespace
-
-std::string sect_isoweek(std::string_view date) {
+// The day number of a date text; none when it cannot be read or lies outside 1940 to 2099.
+std::optional<long> read_date(std::string_view date) {
   if (date.size() < 6 || date.size() > 10) return {};
   // Digit pairs from the end: day, month, year, century; "-" may stand between pairs.
   int pairs[4] = {-1, -1, -1, -1};
@@ -54,7 +68,12 @@
   int day = pairs[0], month = pairs[1];
   int year = pairs[3] >= 0 ? pairs[3] * 100 + pairs[2] : (pairs[2] > 77 ? 1900 : 2000) + pairs[2];
   if (year < 1940 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return {};
-  long n = day_number(year, month, day);
+  return day_number(year, month, day);
+}
+
+// The ISO 8601 week of a day number as YYWW.
+std::string iso_week(long n) {
+  int year = calendar_day(n).year;
   int week_year = year;
   if (n < week1_monday(year))
     week_year = year - 1;
@@ -66,7 +85,38 @@
   return buf;
 }
 
+// A date or week variable moved by days; empty for other names and outside 1940 to 2099.
+std::string shifted_sysvar(std::string_view name, long days) {
+  const bool from_start = name == "DATE" || name == "WEEK";
+  if (!from_start && name != "SYSDATE" && name != "SYSWEEK") return {};
+  std::optional<long> base = read_date(from_start ? app().state<StartDate>().yymmdd : txt_today());
+  if (!base) return {};
+  const long n = *base + days;
+  const CalendarDay c = calendar_day(n);
+  if (c.year < 1940 || c.year > 2099) return {};
+  if (name == "WEEK" || name == "SYSWEEK") return iso_week(n);
+  char buf[40];
+  if (from_start)
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.year % 100, c.month, c.day);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return buf;
+}
+
+}  // namespace
+
+std::string sect_isoweek(std::string_view date) {
+  std::optional<long> n = read_date(date);
+  return n ? iso_week(*n) : std::string();
+}
+
 std::string sect_sysvar(const PrintDevice& d, std::string_view name) {
+  if (size_t sign = name.find_first_of("+-"); sign != name.npos) {
+    std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != digits.npos) return {};
+    long days = txt_to_long(digits);
+    return shifted_sysvar(name.substr(0, sign), name[sign] == '-' ? -days : days);
+  }
   if (name == "SYSDATE") return txt_today();
   if (name == "SYSTIME") return txt_time();
   if (name == "SYSWEEK") return sect_isoweek(txt_today());
